The source-row tests check re-picking, cancelling and a failed copy only through the English row. If one of these went wrong for the Afrikaans row, for example by changing the wrong label, the tests would still pass. Please run these three checks for both rows, with the failing row named in the test output. Two related cases are also missing: cancelling one row must leave the other row's path in place, and a row must accept a document again after a cancel. A failed copy should also leave the other row's label unchanged. The program's behaviour stays as it is.

The slots for re-picking, cancelling and a failed copy all have the English row written into them. Each one calls `pickSource` with `Language::English` and then reads `Label7_1`. Nothing in them depends on that choice, because the expectations about the copy, the message and the emptied text should hold for either row. The Afrikaans row is simply never put through these three situations.

The gap matters because a row is a pairing of a language with a label, and that pairing is easy to get wrong. `MainWindow::pickSource` takes an `engine::Language`, so both buttons probably end in the same code, which then has to choose the right label on each path. The cancel path and the failure path each write a label of their own. A mistake on one of those paths for Afrikaans would pass unnoticed by these slots.

Take a cancel that always empties `Label7_1`, whatever the language. The present `cancelEmptiesRowAndSource` picks and cancels in the English row, reads an empty `Label7_1` and passes. With row 0 the slot picks `en1-pandoc.rtf` through the Afrikaans row, cancels and expects `Label7_0` to be empty. That label would still hold the path of the copy, so the comparison fails under the data tag "Afrikaans".

The opposite mistake needs a different check. Suppose a cancel empties both labels. Running `cancelEmptiesRowAndSource` for both rows does not notice, because it reads only the label of the cancelled row. So I want a separate slot that fills the other row first, picks and cancels in the row under test, and then expects the other label to show `af1-libreoffice.rtf` in the program folder. Under the present lines this mistake goes through. Under the new ones both data rows fail.

I keep that as its own slot, `cancelKeepsOtherRow`, rather than adding another pick to the existing cancel slot. The existing slot covers a window in which one row alone has been used, and it also checks that `richTextBox2` is empty afterwards. A pick in the other row beforehand would change that starting situation and lose the simple case. The two picks in the new slot use files with different names, so a path that lands in the wrong label cannot look correct by accident.

The second new slot covers what a teacher does after cancelling by mistake, which is to pick again. `pickAfterCancelFillsRow` picks `en1-pandoc.rtf`, remembers the text of `richTextBox2`, cancels, and picks the same file once more. The label must show the copy again and the text must equal the remembered one. I also check that the remembered text is not empty, since two empty texts would compare equal and prove nothing.

For running a slot per row I use Qt Test's own data tables. A `_data` slot fills a table, `QFETCH` reads the current entry, and a failure is reported with the tag of that entry. A loop over the two languages inside each slot would be shorter, but `QCOMPARE` returns from the function on failure, so a fault in the first row would hide the result of the second. Copying each slot for Afrikaans would double the code and let the copies drift apart.

The table column is a plain `int` that indexes a small array, `rowCases`. Each element holds a `Language` and the object name of the label, so the pairing is written down once. Row 0 gives `Language::Afrikaans` with `Label7_0`, and row 1 gives `Language::English` with `Label7_1`. Using an index avoids registering a custom type with Qt's meta-type system, and with exactly two rows the other one is always `1 - row`. The existing `label` helper already takes a `const char*`, so it accepts the stored names directly.

Both rows use the same documents in the re-pick, the cancel and the failure slots. That leaves the row as the one thing that differs between two runs of a slot, so a difference in outcome points at the row. It means that an English text is picked through the Afrikaans row. I expect that to be harmless, because these slots look at copying, labels and loaded text, and I know of no language check at the time of a pick.

In the failure slot the program folder has been replaced by a file, so no copy can be made there. The row under test must still show the picked path, and the message checks remain as they are, now reached for each row. I also read the other row's label just before the pick and compare it afterwards. I record the text instead of writing "(Empty)" into the check, since what matters here is that the label does not change, not which words it starts with.

Each data row constructs its own `WindowFixture` inside the slot, so the Afrikaans run cannot leave a copy or a label behind for the English run. The same applies to the `QTemporaryDir` in the re-pick slot, which is created anew each time, so its first `QFile::copy` finds no earlier `source.rtf`. The failure slot builds its blocking file from that run's own program folder. I see no ordering problem between the two runs.

What these slots should pin down is therefore the link between row and label on every path they cover: replaced, cancelled, filled again and failed. The English checks keep their expected values and become the second entry of each table. I also extend the comment above the class to explain the `_data` functions, since a reader would otherwise wonder why some slots run twice. The program itself needs no change for any of this.

@@ -18,11 +18,30 @@
     return fixture.find<QLabel*>(name)->text();
 }
 
+// One source row: the language that is picked through it and the object name of its label.
+struct RowCase {
+    Language language;
+    const char* labelName;
+};
+
+constexpr RowCase rowCases[] = {
+    {Language::Afrikaans, "Label7_0"},
+    {Language::English, "Label7_1"},
+};
+
+// Fills the data table of a slot that runs for both rows. The "row" column is an index into
+// rowCases; 1 - row is the index of the other row.
+void addRowCases() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Afrikaans") << 0;
+    QTest::newRow("English") << 1;
+}
+
 } // namespace
 
 // Each slot picks sources through the fixture, which answers the file dialog with the given path
 // or with an empty one to cancel, then reads back the row labels, the copy in the program folder
-// and richTextBox2.
+// and richTextBox2. A slot with a _data function runs once for each row.
 class SourceRowsTest : public QObject {
     Q_OBJECT
 
@@ -64,33 +83,41 @@
         QVERIFY(fixture.window().richTextBox2().text() != afrikaans);
     }
 
+    void repickReplacesEarlierCopy_data() { addRowCases(); }
+
     void repickReplacesEarlierCopy() {
+        QFETCH(int, row);
+        const RowCase& own = rowCases[row];
         WindowFixture fixture;
         // The temporary folder and the picked file in it are removed when the slot ends.
         QTemporaryDir other;
         const QString picked = other.path() + "/source.rtf";
         QVERIFY(QFile::copy(testDataPath("sources/en1-pandoc.rtf"), picked));
-        fixture.pickSource(Language::English, picked);
+        fixture.pickSource(own.language, picked);
         // QFile::copy does not overwrite an existing file, so the first file is removed before the
         // second is copied under the same name.
         QFile::remove(picked);
         QVERIFY(QFile::copy(testDataPath("sources/en1-libreoffice.rtf"), picked));
         // The second pick has the same file name, so its copy must overwrite the earlier copy in
         // the program folder; the size checked below is that of the second file.
-        fixture.pickSource(Language::English, picked);
+        fixture.pickSource(own.language, picked);
 
         const QString copy = fixture.programFolder() + "/source.rtf";
-        QCOMPARE(label(fixture, "Label7_1"), copy);
+        QCOMPARE(label(fixture, own.labelName), copy);
         QCOMPARE(QFileInfo(copy).size(),
                  QFileInfo(testDataPath("sources/en1-libreoffice.rtf")).size());
     }
 
+    void cancelEmptiesRowAndSource_data() { addRowCases(); }
+
     void cancelEmptiesRowAndSource() {
+        QFETCH(int, row);
+        const RowCase& own = rowCases[row];
         WindowFixture fixture;
-        fixture.pickSource(Language::English, testDataPath("sources/en1-pandoc.rtf"));
-        fixture.pickSource(Language::English, QString());
+        fixture.pickSource(own.language, testDataPath("sources/en1-pandoc.rtf"));
+        fixture.pickSource(own.language, QString());
 
-        QCOMPARE(label(fixture, "Label7_1"), QString()); // empty, not "(Empty)"
+        QCOMPARE(label(fixture, own.labelName), QString()); // empty, not "(Empty)"
         // Cancelling empties the source text as well as the label.
         QVERIFY(fixture.window().richTextBox2().text().empty());
         QVERIFY(fixture.dialogs().messages.empty());
@@ -98,8 +125,47 @@
         QCOMPARE(fixture.dialogs().unexpected, 0);
     }
 
+    void cancelKeepsOtherRow_data() { addRowCases(); }
+
+    void cancelKeepsOtherRow() {
+        QFETCH(int, row);
+        const RowCase& own = rowCases[row];
+        const RowCase& other = rowCases[1 - row];
+        WindowFixture fixture;
+        // The two files have different names, so a path in the wrong label is noticed.
+        fixture.pickSource(other.language, testDataPath("sources/af1-libreoffice.rtf"));
+        fixture.pickSource(own.language, testDataPath("sources/en1-pandoc.rtf"));
+        fixture.pickSource(own.language, QString());
+
+        QCOMPARE(label(fixture, own.labelName), QString());
+        QCOMPARE(label(fixture, other.labelName),
+                 fixture.programFolder() + "/af1-libreoffice.rtf");
+    }
+
+    void pickAfterCancelFillsRow_data() { addRowCases(); }
+
+    void pickAfterCancelFillsRow() {
+        QFETCH(int, row);
+        const RowCase& own = rowCases[row];
+        WindowFixture fixture;
+        const QString picked = testDataPath("sources/en1-pandoc.rtf");
+        fixture.pickSource(own.language, picked);
+        const std::u16string text = fixture.window().richTextBox2().text();
+        QVERIFY(!text.empty());
+        fixture.pickSource(own.language, QString());
+        fixture.pickSource(own.language, picked);
+
+        QCOMPARE(label(fixture, own.labelName), fixture.programFolder() + "/en1-pandoc.rtf");
+        QVERIFY(fixture.window().richTextBox2().text() == text);
+    }
+
+    void copyFailureIsReported_data() { addRowCases(); }
+
     // The program folder has turned into a file: the copy cannot be created there.
     void copyFailureIsReported() {
+        QFETCH(int, row);
+        const RowCase& own = rowCases[row];
+        const RowCase& other = rowCases[1 - row];
         WindowFixture fixture;
         const QString folder = fixture.programFolder();
         // The program folder is replaced by an empty file of the same name, so no file can be
@@ -109,8 +175,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
+        const QString otherText = label(fixture, other.labelName);
         const QString picked = testDataPath("sources/en1-pandoc.rtf");
-        fixture.pickSource(Language::English, picked);
+        fixture.pickSource(own.language, picked);
 
         const auto& messages = fixture.dialogs().messages;
         QCOMPARE(messages.size(), std::size_t(1));
@@ -118,7 +185,8 @@
                  QStringLiteral("Please save current file on an accessible disk."));
         QCOMPARE(messages[0].title, QStringLiteral("Error"));
         // With no copy made, the row shows the path that was picked.
-        QCOMPARE(label(fixture, "Label7_1"), picked);
+        QCOMPARE(label(fixture, own.labelName), picked);
+        QCOMPARE(label(fixture, other.labelName), otherText);
         QVERIFY(fixture.window().richTextBox2().text().empty());
         // The failed write is also recorded in the window's state.
         QVERIFY(fixture.window().state().writeFailure);
